The sign-in screen drops some input without leaving a trace. Return does nothing when the current form's action is refused, the code field discards characters that the controller does not keep, and a focus request for a hidden field does not move the keyboard. When someone says that the screen "does nothing", the log cannot tell these cases apart. Please make all three diagnosable: a warning for the hidden field, which should not happen, and debug output, off by default, for the other two. Passwords, codes and e-mail addresses must stay out of the log. The screen's behaviour must not change.

The view has three places where something the user or the controller asked for comes to nothing, and none of them says so. Return in the password, code and new-password fields is connected straight to the controller's actions, and the comment there states that a disabled button does not stop it but the controller's guards do. The `textChanged` handler of the code field hands the text to `setCode` and then calls `apply`, so rejected characters simply vanish. `focusField` calls `setFocus` on whichever field it is given, without checking that the field is showing.

The three cases do not deserve the same level. A refused Return and a filtered character are normal use, so they belong at debug level and should be silent unless someone turns them on. A focus request for a hidden field contradicts the comment above `focusField`, which says that the field should be visible by now. Qt does not give a hidden widget the focus until it is shown, so the user types into the wrong place or nowhere. That is an ordering mistake in the program and merits a warning. One logging category with `QtInfoMsg` as its threshold gives this split: warnings pass by default, and debug output needs a logging rule.

For Return I need to know whether the action will be refused. I could call `canSubmit`, `canVerify` and the other guards per field, but that would repeat a mapping from form to guard. The primary button is probably already enabled from the current form's guard on each refresh, so its `isEnabled()` answers the question for whichever form shows. A small file-local helper, `noteReturn`, takes the controller and the button and writes the form's name and the busy flag. The busy flag separates the two reasons that the controller documents: a request under way, or a field that is too short.

The order matters here. An accepted action marks the controller busy, which probably disables the button at once. If the check ran after the action, a successful Return would be reported as ignored. Slots run in the order in which they were connected, so I connect the check before the `submit` connection and those that follow it. The e-mail field is different, because its Return only starts an action in the reset request and otherwise moves on to the password. There I call `noteReturn` inside that branch, directly before `sendCode`.

The code field already has its example in the comment: the controller holds "12" and the user types "a", so the handler receives "12a". Today `setCode` keeps "12", `apply` restores the field, and nothing is recorded. With the new lines, the debug output says that the code field keeps 2 of 3 characters, and the field is restored exactly as before. If the user then presses Return on that short code, the guard refuses as it does today, and the log reads "Return ignored: form code busy false".

I compare sizes after `setCode` and before `apply`, and log only the two lengths. A reset code is a credential, even a partial one, so its digits must not reach the log, and lengths are enough to explain a paste that loses something. The Return output likewise carries only the form and a boolean, and the focus warning only the field's accessible name and the form.

In `focusField` the switch now chooses the target, and one check and one `setFocus` call follow, so the warning is not repeated in four cases. I still call `setFocus` on a hidden field, with the same `Qt::OtherFocusReason`, because refusing would change what happens when the field shows later. I use `isVisibleTo(this)` rather than `isVisible()`, since the latter is false for all fields while the view itself is not on screen, and that would produce false warnings.

A test can emit `focusRequested` for the code field on a fresh view and expect the warning, then for the e-mail field and expect none. With the debug rule enabled, it should check that "12a" reports 2 of 3 without containing "12a", that a refused Return is reported, and that an accepted one is not. Existing tests should not notice the debug output. A test that makes warnings fatal would only be affected if it already sends the focus to a hidden field.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 constexpr int LineSpacing = 10;
 constexpr int LinkSpacing = 14;
 constexpr qreal MarkSize = 34;
+
+// For input and focus requests that come to nothing. Debug output is off unless a logging rule turns it on. What the
+// user types never goes in here, only lengths and names.
+Q_LOGGING_CATEGORY(signInViewLog, "onboarding.signInView", QtInfoMsg)
+
+// Call before the action that Return starts: the primary button is disabled while that action's guard refuses.
+void noteReturn(const SignInController &controller, const QWidget *primaryButton)
+{
+    if (!primaryButton->isEnabled()) {
+        qCDebug(signInViewLog).noquote() << "Return ignored: form" << signInFormName(controller.form()) << "busy"
+                                         << controller.isBusy();
+    }
+}
 
 QLineEdit *makeField(const QString &label, QWidget *parent)
 {
@@ -190,9 +204,16 @@
         // "a" gives the field "12a" but the controller still holds "12"; with no change to
         // announce, only this call puts the field back to "12".
         m_controller->setCode(text);
+        if (const qsizetype kept = m_controller->code().size(); kept != text.size()) {
+            qCDebug(signInViewLog) << "Code field keeps" << kept << "of" << text.size() << "characters";
+        }
         apply();
     });
     connect(m_emailField, &QLineEdit::returnPressed, this, &SignInView::returnInEmail);
+    // Connected ahead of the actions below, because an accepted one makes the controller busy.
+    for (QLineEdit *field : {m_passwordField, m_codeField, m_newPasswordField}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] { noteReturn(*m_controller, m_primaryButton); });
+    }
     // Return calls the actions directly and not through the button, so a disabled button does not
     // stop it; the controller's guards do.
     connect(m_passwordField, &QLineEdit::returnPressed, controller, &SignInController::submit);
@@ -305,20 +326,30 @@
 // password before it requests the focus, and apply runs in between.
 void SignInView::focusField(SignInField field)
 {
+    QLineEdit *target = nullptr;
     switch (field) {
     case SignInField::email:
-        m_emailField->setFocus(Qt::OtherFocusReason);
+        target = m_emailField;
+        break;
+    case SignInField::password:
+        target = m_passwordField;
+        break;
+    case SignInField::code:
+        target = m_codeField;
+        break;
+    case SignInField::newPassword:
+        target = m_newPasswordField;
+        break;
+    }
+    if (!target) {
         return;
-    case SignInField::password:
-        m_passwordField->setFocus(Qt::OtherFocusReason);
-        return;
-    case SignInField::code:
-        m_codeField->setFocus(Qt::OtherFocusReason);
-        return;
-    case SignInField::newPassword:
-        m_newPasswordField->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    }
+    // Relative to the view, so that a view not yet on screen raises no false warning.
+    if (!target->isVisibleTo(this)) {
+        qCWarning(signInViewLog).noquote() << "Focus requested for the hidden field" << target->accessibleName()
+                                           << "while the form is" << signInFormName(m_controller->form());
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void SignInView::returnInEmail()
@@ -326,6 +357,7 @@
     // In the reset request the e-mail is the only field, so Return sends the code. When signing in
     // or up it moves on to the password, whose own Return submits.
     if (m_controller->form() == SignInForm::resetRequest) {
+        noteReturn(*m_controller, m_primaryButton);
         m_controller->sendCode();
     } else {
         focusField(SignInField::password);
